The registry tests only try to delete a value from a missing key, so a deletion that fails to remove a value that exists would go unnoticed. Cover deleting an existing value, both in the data itself and through a store that is then read back.

The existing check on DeleteValue expects false for "A\B" and "v" at a point where the key itself is already gone. An implementation that always returns false and erases nothing would satisfy that check. In the store test, the content read back is the value "one", which shows that a set value is saved but says nothing about a removed one. CRegistryData promises that key paths and value names compare case-insensitively, and deletion should follow that rule just as lookup does.

I want one data test of its own, placed after the key deletion test, because the question there is about values and not about keys. It puts "Left" and "Right" into key "K" and deletes with "k" and "LEFT". The result must be true, the lookup of "Left" must give null, and "Right" must still hold "2". A second deletion of "Left" must answer false. Since "Right" still lives in "K", that refusal concerns a missing value in a present key, which differs from the missing-key case.

For the store, I prefer to continue the existing test at the point where "one" has just been read back, because the file and the value are already there and a separate test would only repeat the setup. The function passed to Update can return the result of DeleteValue directly. With "v" present, that is true, so Update must store the result. An always-false DeleteValue would make Update decline, and the new check would fail, whereas the present lines would still pass.

The next Read goes into the same data object, which still holds "one" at that moment. A null lookup afterwards therefore shows that the value is gone from the file and also that Read does not merge into old content. The permission checks that follow now examine the file after this further write, and their expectations should hold unchanged, since the store promises mode 0600 for every write. I do not check whether a key survives the loss of its last value, because the header does not state it.

@@ -100,6 +100,19 @@
     EXPECT_FALSE(data.DeleteValue("A\\B", "v"));
 }
 
+TEST(RegistryData, DeletedValueIsGoneAndItsNeighbourStays)
+{
+    CRegistryData data;
+    data.SetValue("K", "Left", Value(ERegistryType::String, "1"));
+    data.SetValue("K", "Right", Value(ERegistryType::String, "2"));
+    // Other casing than in the calls above: deletion must follow the same case rules as lookup.
+    EXPECT_TRUE(data.DeleteValue("k", "LEFT"));
+    EXPECT_EQ(data.FindValue("K", "Left"), nullptr);
+    EXPECT_EQ(Bytes(data.FindValue("K", "Right")), "2");
+    // The key still holds "Right", so this covers deleting a missing value from a present key.
+    EXPECT_FALSE(data.DeleteValue("K", "Left"));
+}
+
 TEST(RegistryData, MalformedTextIsRefusedAndLeavesTheContent)
 {
     CRegistryData data;
@@ -135,6 +148,12 @@
     }));
     ASSERT_TRUE(store.Read(data));
     EXPECT_EQ(Bytes(data.FindValue("K", "v")), "one");
+
+    // A deletion is stored like any other change. The object still holds "one" before this read, so
+    // the read must also replace what it held.
+    EXPECT_TRUE(store.Update([](CRegistryData& d) { return d.DeleteValue("K", "v"); }));
+    ASSERT_TRUE(store.Read(data));
+    EXPECT_EQ(data.FindValue("K", "v"), nullptr);
 
     struct stat st{};
     ASSERT_EQ(::stat(store.File().c_str(), &st), 0);
